When the plist fuzz test finds a null dictionary or a leak, its failure message doesn't identify the input responsible. A leak only appears as a wrong object total after the whole run. Both failures should name the input and print its bytes in a form that can be pasted into a C++ test, and a leak should be caught at the input that causes it.

The loop builds an input, hands it to `dictionaryFromPlistData`, asserts that the result is not null and drains the autorelease pool. When that assertion fails, it reports only that `d` is null, with neither the index nor the bytes. Leaks are harder to trace, because `liveObjects()` is compared with `live` only after the loop. Suppose the baseline is 0 and the input at index 7 leaks one object. Today the run carries on through the remaining inputs and then reports 1 against 0. The generator's seed is fixed, so the failure repeats, but finding the input still means adding temporary output or bisecting the loop by hand.

The leak check can move into the loop because the pool is already drained in every round. Once the drain has released the autoreleased dictionary, the count should be back at the baseline if the loader leaked nothing. This asks for nothing new from a correct loader: an object leaked in one round would normally still be alive at the end, where the existing comparison would count it. I keep that final comparison as well. In the example above, the new check fails at index 7 and prints that input. The comment beside the drain mentions only the check after the loop, so it has to cover both.

A leaked object would also make the comparison fail in every later round, so the loop should stop at the first failure. I use `EXPECT_EQ` followed by a `break` rather than an `ASSERT_EQ`, since an assertion would return from the test before `GetCapturedStderr` is called and leave stderr captured. After an early stop the closing checks still run on whatever was processed so far. A leak in the very first rounds could therefore also trip the check on `loaded`, but the leak message comes first and names the input.

The bytes need a safe printable form, as random data contains control characters, zeros and invalid UTF-8. A string literal suits this better than a plain hex dump, because most of a mutated document stays readable and the text can go straight into a regression test. Quotes and backslashes get a backslash, and bytes outside printable ASCII become three-digit octal escapes. For the bytes 0x3C, 0x00, 0x31 at index 0, the message reads `input 0, 3 bytes: "<\0001"`. A hex escape would be wrong here, since `\x00` followed by the character 1 reads as a single escape. The byte 0xFF becomes `\377`. The size is printed too, because a literal containing zero bytes needs an explicit length when it is turned into a `std::string`.

The text is built only on failure, because gtest evaluates the streamed message only when the check fails. A passing run pays for one extra count comparison and a `HasFailure()` call per input. The random generator is not touched, so the sequence of inputs stays the same. An empty input also works and prints as 0 bytes with an empty literal. A crash inside the loader still ends the process before any message is written, so this helps with failed checks and not with crashes.

@@ -64,6 +64,28 @@
     return bytes;
 }
 
+// Names a failing input by its index and gives its bytes as a C++ string literal, ready to paste
+// into a test of its own. Octal escapes stop after three digits, where a hex escape would run on
+// into any hex digits that follow it.
+std::string describeInput(int index, const std::vector<uint8_t>& input) {
+    std::string out = "input " + std::to_string(index) + ", " + std::to_string(input.size()) +
+                      " bytes: \"";
+    for (uint8_t b : input) {
+        if (b == '"' || b == '\\') {
+            out += '\\';
+            out += static_cast<char>(b);
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += static_cast<char>(b);
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (b >> 6));
+            out += static_cast<char>('0' + ((b >> 3) & 7));
+            out += static_cast<char>('0' + (b & 7));
+        }
+    }
+    return out + "\"";
+}
+
 // Random and mutated inputs must never crash, leak or print; each gives a dictionary.
 TEST(PlistFuzz, RandomAndMutatedInputsAreHandled) {
     std::mt19937 rng(20121221);
@@ -82,10 +104,14 @@
             input = mutate(rng, kSeed);
         }
         engine::Dictionary* d = engine::dictionaryFromPlistData(input.data(), input.size(), "fuzz");
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << describeInput(i, input);
         if (d->count() > 0) ++loaded;
-        // Frees this round's dictionary, which the leak check after the loop relies on.
+        // Frees this round's dictionary, which the leak checks here and after the loop rely on.
         engine::AutoreleasePool::instance().drain();
+        EXPECT_EQ(engine::Ref::liveObjects(), live) << describeInput(i, input);
+        // A leaked object would fail every later round too, so the first failure ends the loop.
+        // The checks below still run, which also gives stderr back.
+        if (HasFailure()) break;
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(engine::Ref::liveObjects(), live);
